The render tests claim to call the unit as a host does, but their helper always goes straight to DoRender. A host's render call arrives through RenderForHost, which takes pointers and accepts a call without a flags word. So the refusal table and the notification flags say nothing about that path. Please check the same refusals and notification flags through RenderForHost, with a flags word and without one. Also check that a call with a missing time stamp or buffer list answers kAudio_ParamError before the unit renders or notifies. The present DoRender checks must stay.

The Render helper is the place where these tests meet the unit. It builds a zeroed AudioTimeStamp, sets mSampleTime, and returns unit.DoRender with the flags and the stamp as they are and the list from buffers.list(). DoRender takes references, so a call made through this helper always has a flags word, a stamp and a list. A call in which one of them is missing cannot be expressed with it at all.

A host's call looks different. AUBase declares RenderForHost as the host's render call on every road: it takes pointers, answers kAudio_ParamError for a null stamp or a null list before anything runs, and lets a local word of 0 stand in when the flags pointer is null. That is a small contract of its own on top of DoRender. A mistake in it, such as a swapped argument or a stale flags word, would leave the checks that go through this helper green.

The refusal loop depends on the helper completely. For each row it renders once, compares the answer with row.expected, compares the control word with the value read just before, counts the listener's notices and reads the last render error. None of those four checks depends on how the call reached the unit, so the same rows should hold for RenderForHost as well. They are simply never asked there.

I therefore want the path to be an option of the helper. A small enum, Road, names three ways: DoRender directly, RenderForHost with the caller's flags word, and RenderForHost with a null flags pointer. The new parameter comes last and defaults to Road::Direct, so a call that does not name a road compiles as before and still reaches DoRender with the same arguments.

The obvious alternative is a second helper for the host's call. It would repeat the construction of the time stamp, and a loop over both would then need a function pointer or a branch at each place of use. One parameter keeps the stamp in one place and lets a test loop over kRoads, which pairs each Road with a name for SCOPED_TRACE. I also do not want to switch the helper over to RenderForHost altogether, because that would take away the direct calls the tests make today.

For the refusals I run the whole table on each road instead of adding a field to the rows. The rows describe states of the unit and the buffers, and those are independent of the road. A field would mean copying rows by hand, and a row added later could easily miss a road. The loop body becomes a lambda, checkRow, that takes a row and a road, and two nested loops call it. A failure message then carries both the road's name and the row's name.

State must not leak from one road to the next. The body already constructs its own TestUnit, ListenerLog and HostBuffers, and it calls row.setup on those fresh objects, so a second pass over the rows starts clean. The InjectedLog stays outside the lambda and covers all passes, so whatever a refusal logs still goes to the captured sink and not to the system log.

The row just above the loop is a useful example. It expects -4 and has recorded set to false. Today it gives one render through DoRender that answers -4, with no listener call and a last render error of noErr. With the change the same row gives those results three times, once per road. If RenderForHost altered the status or recorded an error of its own, the trace would name the road on which it happened.

The flags need an exact check, because the null pointer is where the two paths really differ. In the notification test the direct call at sample time 1.0 sends 0x2. The render sees 0x2, and the notifications see 0x6 and 0x1006 before it, then 0x1A and 0x101A after it. Through RenderForHost with the same word I expect an identical list, so I keep the direct result and compare the host's result against it.

Without a flags word, the caller's 0x2 bit has to be missing from every one of those values. The render should see 0, and the notifications should see 0x4, 0x1004, 0x18 and 0x1018. The 0x10 in the last two is the silence bit that the scripted render sets itself, so it must still arrive when the word is RenderForHost's local one. At present nothing in the helper can produce this case, since it always passes a word.

Two details keep these checks honest. RenderBus renders nothing for a sample time already rendered, so the two new calls use 1.25 and 1.5, which differ from the 1.0 before them and from each other. And flagsInRender keeps its value between calls, so I set it to 0 before the call that expects 0x2. Before the call without a word it still holds 0x2, so reading 0 afterwards proves that the render ran and wrote it.

The missing stamp and list do not fit the table, because the helper always supplies both. They get a test of their own that calls RenderForHost directly: once without a stamp, once without a list, and once with no pointer at all. Each must answer kAudio_ParamError. The phrase "before anything runs" is pinned by renderCalls staying at 0 and by a counting notification that is never called.

Counters that stay at 0 prove little if the notification was never installed. So the same test finishes with a complete call at the same sample time and expects noErr, one render and two notifications, one before and one after. That also shows that the refused calls did not mark the sample time as rendered. I leave out whether such a refusal is kept as the last render error: it probably is not, but the declaration only implies it, and the test does not need it.

The rest is small. The comment at the top of the file gains a sentence that says which checks run on each road and where the missing pointers are covered. No header changes, since RenderForHost is already a public member of AUBase and TestUnit inherits it. The direct calls keep their expectations, so what the tests pin down today stays pinned down.

@@ -6,7 +6,9 @@
  * flags of render notifications. The helpers build a zeroed time stamp for Render, fill a ramp
  * that encodes the buffer, the frame and the sample time into each sample, and read back the last
  * render error. InjectedLog sends AURenderLog output to gLogLines and its clock to gNow for as
- * long as one test runs.
+ * long as one test runs. The refusals and the notification flags are checked on each Road, that is
+ * through DoRender itself and through RenderForHost with and without a flags word; one further
+ * test covers a host's call that lacks the time stamp or the buffer list.
  */
 #include "hosts/audio_unit/AURenderLog.h"
 
@@ -62,12 +64,43 @@
     return noErr;
 }
 
+/** The way a render call reaches the unit. */
+enum class Road
+{
+    Direct,
+    Host,
+    HostWithoutFlags,
+};
+
+struct NamedRoad
+{
+    const char* name;
+    Road road;
+};
+
+constexpr NamedRoad kRoads[] = {
+    {"DoRender", Road::Direct},
+    {"RenderForHost", Road::Host},
+    {"RenderForHost without flags", Road::HostWithoutFlags},
+};
+
+/** On Road::HostWithoutFlags the unit gets a null flags pointer, whatever flags says. */
 OSStatus Render(TestUnit& unit, HostBuffers& buffers, UInt32 frames = kFrames, UInt32 bus = 0,
-                Float64 sampleTime = 0.0, AudioUnitRenderActionFlags flags = 0)
+                Float64 sampleTime = 0.0, AudioUnitRenderActionFlags flags = 0,
+                Road road = Road::Direct)
 {
     // Only the sample time is set; the other fields of the stamp stay zero.
     AudioTimeStamp time{};
     time.mSampleTime = sampleTime;
+    switch (road)
+    {
+    case Road::Host:
+        return unit.RenderForHost(&flags, &time, bus, frames, &buffers.list());
+    case Road::HostWithoutFlags:
+        return unit.RenderForHost(nullptr, &time, bus, frames, &buffers.list());
+    case Road::Direct:
+        break;
+    }
     return unit.DoRender(flags, time, bus, frames, buffers.list());
 }
 
@@ -151,7 +184,8 @@
     };
     // clang-format on
     InjectedLog log;
-    for (const Row& row : rows)
+    // Each call builds its own unit, listener and buffers, so the rows can run once per road.
+    const auto checkRow = [](const Row& row, Road road)
     {
         SCOPED_TRACE(row.name);
         TestUnit unit;
@@ -163,12 +197,18 @@
         // Read before rendering, so that a refusal that returns early must still restore the
         // control word.
         const unsigned before = _mm_getcsr();
-        EXPECT_EQ(Render(unit, buffers, row.frames, row.bus), row.expected);
+        EXPECT_EQ(Render(unit, buffers, row.frames, row.bus, 0.0, 0, road), row.expected);
         EXPECT_EQ(_mm_getcsr(), before);
         // A status returned by the render itself is recorded only when render notifications are
         // installed, so the -4 row, which has none, expects no notice and reads noErr.
         EXPECT_EQ(listener.calls.size(), row.recorded ? 1u : 0u);
         EXPECT_EQ(ReadLastRenderError(unit), row.recorded ? row.expected : noErr);
+    };
+    for (const auto& [name, road] : kRoads)
+    {
+        SCOPED_TRACE(name);
+        for (const Row& row : rows)
+            checkRow(row, road);
     }
 
     // The first error stays until it is read, without a second notice.
@@ -183,6 +223,36 @@
     Render(unit, buffers, 1, 5);
     EXPECT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(ReadLastRenderError(unit), kAudioUnitErr_Uninitialized);
+}
+
+TEST(RenderChecks, AHostCallWithoutStampOrListIsRefusedBeforeAnythingRuns)
+{
+    // Counts its calls in the int given as its user data.
+    const AURenderCallback count = [](void* refCon, AudioUnitRenderActionFlags*,
+                                      const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
+    {
+        ++*static_cast<int*>(refCon);
+        return OSStatus(noErr);
+    };
+    int notified = 0;
+    TestUnit unit;
+    unit.DoInitialize();
+    unit.SetRenderNotification(count, &notified);
+    HostBuffers buffers(2, kFrames);
+    AudioBufferList* list = &buffers.list();
+    const AudioTimeStamp time{};
+    AudioUnitRenderActionFlags flags = 0;
+
+    EXPECT_EQ(unit.RenderForHost(&flags, nullptr, 0, kFrames, list), kAudio_ParamError);
+    EXPECT_EQ(unit.RenderForHost(&flags, &time, 0, kFrames, nullptr), kAudio_ParamError);
+    EXPECT_EQ(unit.RenderForHost(nullptr, nullptr, 0, kFrames, nullptr), kAudio_ParamError);
+    EXPECT_EQ(unit.renderCalls, 0);
+    EXPECT_EQ(notified, 0);
+
+    // The complete call at the same sample time renders, with one notification on each side.
+    EXPECT_EQ(unit.RenderForHost(&flags, &time, 0, kFrames, list), noErr);
+    EXPECT_EQ(unit.renderCalls, 1);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST(RenderChecks, TooManyFramesLogsOneLinePerSecondOfTheClock)
@@ -338,6 +408,24 @@
               (std::vector<Seen>{
                   {&a, 0x6, list}, {&b, 0x1006, list}, {&a, 0x1A, list}, {&b, 0x101A, list}}));
 
+    // The same word sent through RenderForHost shows the same flags. Each call takes a new sample
+    // time, since a repeated one renders nothing.
+    const std::vector<Seen> seenDirectly = seen;
+    seen.clear();
+    flagsInRender = 0;
+    EXPECT_EQ(Render(unit, buffers, kFrames, 0, 1.25, 0x2, Road::Host), noErr);
+    EXPECT_EQ(flagsInRender, 0x2u);
+    EXPECT_EQ(seen, seenDirectly);
+
+    // Without a flags word a word of 0 stands in: the 0x2 is gone everywhere, and the silence flag
+    // that the render sets still reaches the notifications after it.
+    seen.clear();
+    EXPECT_EQ(Render(unit, buffers, kFrames, 0, 1.5, 0, Road::HostWithoutFlags), noErr);
+    EXPECT_EQ(flagsInRender, 0u);
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{
+                  {&a, 0x4, list}, {&b, 0x1004, list}, {&a, 0x18, list}, {&b, 0x1018, list}}));
+
     seen.clear();
     unit.RemoveRenderNotification(notify, &a);
     renderAnswer = -4;
